Let the message index and note range fields of a MIDI output assignment take the notations that controller manuals use. Today both fields read plain decimal only, so someone with "3Ch" or "C4" in front of them has to convert it by hand, and a typed "C4" just resends the stored index.

Both fields should accept hexadecimal written as 0x3C, $3C or 3Ch. The index should also accept note names from C-1 (0) to G9 (127), with C4 as 60, while the stored message kind is a note kind. Decimal input, the displayed numbers and the limits stay as they are, and unusable text still resends the stored value.

Both text setters parse the same way today. setMsgIndexText and setNoteRangeText call text.toInt(&ok, 10), check the result against a fixed range, and send either that value or the one already stored. The range is 0 to 127 for the index and 2 to 128 for the note range. Anything that is not a decimal integer takes the fallback, so the field silently returns to its old number.

That is the right answer for "abc", but it is also the answer for "3Ch" and "C4", which are ordinary ways to write a MIDI data byte. Controller documentation commonly gives message bytes in hexadecimal and pads as note names. The person filling in the editor therefore converts by hand, and a slip in that conversion is itself a valid index, so nothing points it out.

The setters are the right place for this, because they are where text becomes a number. The record stores an int32 for each field, and the change messages carry that int. If the text is resolved before setMsgIndex or setNoteRange is called, the stored format and the messages stay as they are, and the assignment object keeps reading plain numbers through msgIndex and noteRange.

I considered calling toInt with base 0, which detects the 0x prefix by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8, and it knows neither the $ prefix nor the h suffix. I therefore keep the decimal parse first and exactly as it is. Only a text that fails it reaches the new notations, so no text that parses today can change its meaning.

For hexadecimal I require an explicit mark: 0x in front, $ in front, or h at the end. Guessing from the digits would be worse, because an unmarked "10" has to remain decimal ten and "C4" would then be both a note and the number 196. After removing the mark I check each character against the sixteen digits before I convert. toInt in base 16 would otherwise also allow a sign, surrounding spaces or a second 0x, so "$0x10" would pass.

A note name is a letter from A to G in either case, an optional # or lower-case b, and an octave. The octave is either -1 or a single digit. The number is twelve times the octave plus one, plus the semitone above C. Manufacturers disagree on octave numbering, so I have to pick one convention. With C4 as 60, note 0 is C-1 and note 127 is G9, so the names run over the whole index range with one negative octave. The comment on the parser states this choice.

Note names make sense only where the index is a note number. The menu comment I add next to the constants records that kinds 0 to 2 are the note kinds, ending at kMidiOutRangeKind, which is already 2. For a control change, "C4" is more likely a mistake than an intention, and there it should keep falling back. I test the stored kind through msgType(), because that is the value the record will be used with. Hexadecimal has no such condition, since a controller number can be written that way just as well.

The note range gets hexadecimal but no note names. It is a count and not a position, so "C4" has no obvious meaning there. It could be read as the last note of the range, but that depends on how the assignment counts from the index, and I would rather not build that assumption into a parser.

Take an index field with kind 0 and a stored index of 36. Typing "C4" today makes toInt fail, ok is false, and 36 is sent again. With the new code the decimal parse fails, the hexadecimal parser finds no mark and gives -1, and the note parser computes (4 + 1) * 12 + 0, so 60 is sent. Typing "3Ch" also sends 36 today. It will send 60 as well, because 3 * 16 + 12 is 60. With kind 3, "C4" still resends 36, while "3Ch" gives 60.

The edges follow from the same arithmetic. "B#3" is 48 + 12, which is 60, and "Cb4" is 59, so accidentals that cross an octave come out right. "G9" is 127, whereas "G#9" is 128 and falls outside the limit. "Cb-1" works out as -1, which is also the value for unreadable text, and both end in the fallback. "abc" passes as an A flat but then has "c" where the octave should be, so it is still rejected. "80h" is 128, which is too large for the index but is the highest valid note range.

The limits now matter in two kinds of place: the loops that fill the menus and the range checks on typed text. The current comment in setNoteRangeText only promises that its limits are those of the menu. I give the limits names and use them in both places, so the promise holds by construction. The menu contents do not change: the loop bounds are still 0 to 127 and 2 to 128. Tests of the program already expect "0" as the first index entry and "128" as the last range entry, and both remain true.

I leave msgIndexText returning the decimal number even after a note name was typed. The menu entries are decimal texts, and an editable menu probably matches its current text against them. Showing "C4" would also make the getter depend on the message kind, which other readers of that property do not expect. The user types the name and sees 60, which also shows which octave convention applies.

The shared helper returns -1 when nothing usable was typed, and the setter then reads its own stored value. That works because both lower limits are at or above 0, so -1 can never be a valid result. It also keeps the current behaviour in which a stored range outside 2 to 128 is sent again unchanged, because the fallback is still not checked.

A test should set kind 0 and check "C4", "c4", "F#3", "Bb-1", "G9" and "G#9", expecting 60, 60, 54, 10, 127 and the stored index. It should repeat "C4" under kind 3 and expect no change of the index. For both fields it should check the three hexadecimal spellings, a bare "0x" and a lone "h". It should also pin down that "010" remains 10, since that is the case a later simplification to base 0 would break.

@@ -5,6 +5,8 @@
  * changes touch the record alone, while other codes go through the common block's handling. The
  * message-kind menu depends on the translator of the source property, so msgType_index,
  * setMsgType_index and entriesMsgType must agree on the same three source cases.
+ * The index and the note range can also be typed. Decimal, hexadecimal and, for the note kinds,
+ * note names are turned into plain numbers here, so the record and its messages hold numbers only.
  */
 #include "controllers/assignments/MIDIOutputAssignmentTranslator.h"
 
@@ -23,6 +25,14 @@
 constexpr int kMidiOutTextKind = 5;
 constexpr int kMidiOutRangeKind = 2;
 constexpr int kMidiOutPitchKind = 4;
+// Kinds 0 to 2 are "Note On", "Note On/Off" and "Note Range": their index is a note number.
+constexpr int kMidiOutLastNoteKind = kMidiOutRangeKind;
+
+// The limits of the index and of the note range, shared by the menus and the typed texts.
+constexpr int kMidiOutIndexMin = 0;
+constexpr int kMidiOutIndexMax = 127;
+constexpr int kMidiOutRangeMin = 2;
+constexpr int kMidiOutRangeMax = 128;
 
 /** The editor's fixed menus; their positions are the record's values. */
 struct MidiOutMenus
@@ -41,11 +51,11 @@
         // position 15.
         for (int i = 1; i <= 16; ++i)
             channel << QString::number(i);
-        for (int i = 0; i <= 127; ++i)
+        for (int i = kMidiOutIndexMin; i <= kMidiOutIndexMax; ++i)
             zeroTo127 << QString::number(i);
         // In this menu the position is not the stored value: the initial range 12 sits at position
         // 10. setNoteRangeText therefore takes the entry's text.
-        for (int i = 2; i <= 128; ++i)
+        for (int i = kMidiOutRangeMin; i <= kMidiOutRangeMax; ++i)
             noteRange << QString::number(i);
     }
 };
@@ -70,6 +80,84 @@
     // stored as about 0.503937, and times 127 that returns to 64 even if the float fell slightly
     // short.
     return int(double(level) * 127.0 + 0.5);
+}
+
+/** The number of a hexadecimal text written as "0x3C", "$3C" or "3Ch"; -1 for any other text. */
+int midiOutHexNumber(const QString& text)
+{
+    QString digits;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    else if (text.startsWith(QLatin1Char('$')))
+        digits = text.mid(1);
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = text.left(text.size() - 1);
+
+    // Checked one by one because toInt would also take a sign, spaces or a second "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < digits.size(); ++i) {
+        if (!hexDigits.contains(digits.at(i), Qt::CaseInsensitive))
+            return -1;
+    }
+    // Fails for a text without a mark or without digits, and for a number too large for an int.
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+/**
+    The note number of a name such as "C4", "f#3" or "Bb-1"; -1 for any other text. The octaves
+    are counted so that C4 is 60, which makes C-1 note 0 and G9 note 127. The result may lie above
+    127 ("G#9" is 128); the caller checks the limits.
+*/
+int midiOutNoteNumber(const QString& text)
+{
+    // Semitones above C for the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    if (text.isEmpty())
+        return -1;
+    const int letter = int(text.at(0).toUpper().unicode()) - 'A';
+    if (letter < 0 || letter > 6)
+        return -1;
+
+    int semitone = semitones[letter];
+    int octaveStart = 1;
+    if (text.size() > 1 && text.at(1) == QLatin1Char('#')) {
+        ++semitone;
+        octaveStart = 2;
+    } else if (text.size() > 1 && text.at(1) == QLatin1Char('b')) {
+        --semitone;
+        octaveStart = 2;
+    }
+
+    const QString octaveText = text.mid(octaveStart);
+    int octave = -1;
+    if (octaveText != QLatin1String("-1")) {
+        if (octaveText.size() != 1)
+            return -1;
+        octave = int(octaveText.at(0).unicode()) - '0';
+        if (octave < 0 || octave > 9)
+            return -1;
+    }
+    // An accidental may cross the octave: "B#3" is 60 and "Cb4" is 59. "Cb-1" gives -1, which
+    // is no note either.
+    return (octave + 1) * 12 + semitone;
+}
+
+/** The number typed as text when it lies from lowest (0 or more) to highest, else -1. */
+int midiOutTypedNumber(const QString& text, int lowest, int highest, bool noteNames)
+{
+    // Decimal comes first, so the other notations only get texts that are no decimal number.
+    bool ok = false;
+    int value = text.toInt(&ok, 10);
+    if (!ok) {
+        const QString typed = text.trimmed();
+        value = midiOutHexNumber(typed);
+        if (value < 0 && noteNames)
+            value = midiOutNoteNumber(typed);
+    }
+    return value >= lowest && value <= highest ? value : -1;
 }
 
 } // namespace
@@ -333,11 +421,14 @@
 
 void MIDIOutputAssignmentTranslator::setMsgIndexText(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // The ok test is needed because toInt returns 0 on failure, and 0 is a valid index: "abc" and
-    // "128" both resend the stored index.
-    setMsgIndex(ok && value >= 0 && value <= 127 ? value : msgIndex());
+    // Note names count only while the index is a note number; for a control change "C4" is a bad
+    // text. msgIndexText shows the number whichever way it was typed, as the menu entries do.
+    const int kind = msgType();
+    const bool noteNames = kind >= 0 && kind <= kMidiOutLastNoteKind;
+    const int value = midiOutTypedNumber(text, kMidiOutIndexMin, kMidiOutIndexMax, noteNames);
+    // 0 is a valid index, so a bad text is told by -1: "abc" and "128" both resend the stored
+    // index.
+    setMsgIndex(value >= 0 ? value : msgIndex());
 }
 
 QString MIDIOutputAssignmentTranslator::noteRangeText() const
@@ -347,11 +438,10 @@
 
 void MIDIOutputAssignmentTranslator::setNoteRangeText(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // The limits are those of the noteRange menu. The fallback is not checked, so a stored range
-    // outside 2 to 128 is sent again unchanged.
-    setNoteRange(ok && value >= 2 && value <= 128 ? value : noteRange());
+    // The range is a count, so it takes no note names. The limits are those of the noteRange menu.
+    const int value = midiOutTypedNumber(text, kMidiOutRangeMin, kMidiOutRangeMax, false);
+    // The fallback is not checked, so a stored range outside 2 to 128 is sent again unchanged.
+    setNoteRange(value >= 0 ? value : noteRange());
 }
 
 int MIDIOutputAssignmentTranslator::min_index() const
